When a widget test fails, its output says too little. The engine log that the fixture captures is discarded unseen. The blocked-button cases report only the name of the block. The slider cases report only the input, which is 9 for two of them, and a wrong notification comes to light only after the last case. A failing test should print the captured log. The blocked-button cases, the slider's value and notification-count checks, and the scroll checks on position, bar and content offset should report the widget's state, with slider notifications checked step by step.

The base fixture redirects the engine's debug output into logLines for the length of a test, so nothing reaches the console. Widgets adds nothing to that, and its protected section is empty. When a widget test fails, whatever the engine logged on the way is therefore thrown away with the fixture object. That is the moment when those lines matter most, because a refused or misdirected call has probably left a warning there.

The natural place to print the log is a TearDown override in Widgets. It asks HasFailure(), writes the number of captured lines and then the lines themselves, and calls EngineTest::TearDown() last. The order is deliberate: the base TearDown removes the sink and resets the engine, and I want the output to cover the test body and not the cleanup. Passing tests print nothing extra. I print the header even for an empty log, since knowing that the engine stayed silent rules out one line of enquiry.

Putting this in the shared EngineTest would serve other suites too, but it would also change the output of every test built on that fixture. I prefer to keep the change in this suite. I also write to std::cout and do not use ADD_FAILURE(), because the log is supporting information and should not count as another failure.

The blocked-button test needs more care, because it runs several cases inside one test body. All of them append to the same logLines, so a printed log would be one undivided run. Clearing the vector for each case would lose the lines of an earlier case that failed. I push a marker line with c.what after each engine().reset(), which keeps everything and shows where each case starts. It still has to be checked that engine().reset() leaves the debug sink in place. If it does not, the markers would appear with no engine lines under them, and no check would be affected.

The two checks in that loop currently print only c.what. Suppose the "parent inactive" case wrongly accepted the click. Today the message shows that click() returned true and names the case, but nothing about the button or its group. With the new message the same failure also reads "button interactable=true group interactable=true clickCount=1 listener calls=1", assuming both flags start out true and the click is counted. That tells me at once that neither flag was the one meant to refuse the click, and that the listener ran as well. The case name moves into a SCOPED_TRACE, so both checks carry it without repeating it.

The slider loop has a sharper problem. Its message is the input value, and the input 9 occurs twice in a row, once for the change from 2 to 6 and once for the repeat that must stay silent. A failure labelled 9 does not say which of the two it was. In addition, the loop looks only at value(), while the notifications are compared as a whole list afterwards.

Take a slider that notifies again on the repeated 9. Under the present lines all five value checks pass, and the list comparison then reports { 4, 2, 6, 6, 5.5 } against { 4, 2, 6, 5.5 }, which leaves the reader to work out the step. Under the new lines the trace says "step 4: setValue(9)" and the count check reports 4 where 3 is expected. Step 5 then fails as well, with 5 against 4, because the count is cumulative, but the first failure is the one that points at the cause.

The expected totals 1, 2, 3, 3 and 4 follow from the list that the test already requires and from its comment that the second 9 changes nothing. I keep the full list comparison, because a count alone would not notice a wrong value being sent. The later slider checks, on the silent set, the reversed bounds, the narrowed range and whole numbers, get the same state text. There the bounds matter most: a bare 12 where 10 was expected says little until minValue and maxValue stand beside it.

The scroll test checks three things that have to agree: the normalized position, the scrollbar value and the content offset. Each check prints only its own number today. If the bar stayed at 0 after setting 0.25, the output would show 0 against 0.25 and nothing else. With the state attached it also shows position=0.25 and content y=300, so the fault is narrowed to the bar. The state includes the positions heard so far, which shows whether the listener was told. The check after setting 2 gains the most, since only the position is compared there, and the message now gives the bar and the offset too.

I build the state texts as small local lambdas next to the checks that use them, because each describes a different widget and none is shared between tests. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the extra reads of value() and the like do not happen in a passing run. ::testing::Message also prints booleans as true and false, which keeps the lambdas short. Only the log output needs a new header, iostream. No existing check is dropped or loosened, and the one new check is the running notification count in the slider loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 
 class Widgets : public EngineTest {
  protected:
+  // The captured log goes away with the fixture, so a failing test prints it first. The header
+  // line comes even when the log is empty, since a silent engine is a clue as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "engine log, " << logLines.size() << " line(s):\n";
+      for (const std::string& line : logLines) std::cout << "  " << line << '\n';
+    }
+    EngineTest::TearDown();
+  }
 };
 
 // Carries no behaviour; it gives a listener a component whose lifetime it can be bound to.
@@ -58,14 +68,22 @@
     // Each case starts from an empty engine, so a block applied by the previous one cannot carry
     // over.
     engine().reset();
+    SCOPED_TRACE(c.what);
+    // The captured log runs on through all the cases, so mark where this one begins.
+    logLines.push_back(std::string("-- case: ") + c.what);
     auto* panel = GameObject::create("panel");
-    panel->addComponent<CanvasGroup>();
+    auto* group = panel->addComponent<CanvasGroup>();
     auto* b = GameObject::create("b", &panel->transform())->addComponent<Button>();
     int n = 0;
     b->onClick.addListener([&] { ++n; });
+    auto state = [&] {
+      return ::testing::Message() << "button interactable=" << b->interactable
+                                  << " group interactable=" << group->interactable
+                                  << " clickCount=" << b->clickCount() << " listener calls=" << n;
+    };
     c.block(*b);
-    EXPECT_FALSE(b->click()) << c.what;
-    EXPECT_EQ(n, 0) << c.what;
+    EXPECT_FALSE(b->click()) << state();
+    EXPECT_EQ(n, 0) << state();
   }
 }
 
@@ -149,31 +167,43 @@
   s->maxValue = 6;
   std::vector<float> heard;
   s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  auto state = [&] {
+    return ::testing::Message() << "value=" << s->value() << " minValue=" << s->minValue
+                                << " maxValue=" << s->maxValue << " wholeNumbers=" << s->wholeNumbers
+                                << " heard=" << ::testing::PrintToString(heard);
+  };
+  struct Step {
+    float in, want;
+    std::size_t heard;  // notifications in total once this step is done
+  };
   // The repeated 9 clamps to 6 when the value is already 6, so five sets give only four
   // notifications.
-  const std::pair<float, float> cases[] = {{4, 4}, {-3, 2}, {9, 6}, {9, 6}, {5.5f, 5.5f}};
-  for (auto [in, want] : cases) {
-    s->setValue(in);
-    EXPECT_EQ(s->value(), want) << in;
+  const Step steps[] = {{4, 4, 1}, {-3, 2, 2}, {9, 6, 3}, {9, 6, 3}, {5.5f, 5.5f, 4}};
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++n << ": setValue(" << step.in << ")");
+    s->setValue(step.in);
+    EXPECT_EQ(s->value(), step.want) << state();
+    EXPECT_EQ(heard.size(), step.heard) << state();
   }
   EXPECT_EQ(heard, (std::vector<float>{4, 2, 6, 5.5f}));
   // (5.5 - 2) / (6 - 2) = 0.875.
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.875f);
   s->setValueWithoutNotify(3);
-  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.size(), 4u) << state();
   // Bounds given the wrong way round still bound the value; narrowing the range re-clamps.
   s->minValue = 10;
   // The bounds are now 10 and 0, so the larger one, 10, acts as the upper limit for 12.
   s->maxValue = 0;
   s->setValue(12);
-  EXPECT_EQ(s->value(), 10);
+  EXPECT_EQ(s->value(), 10) << state();
   s->minValue = 0;
   s->maxValue = 5;
   // No setValue() call comes between, yet the 10 set earlier reads as 5 under the new bounds.
-  EXPECT_EQ(s->value(), 5);
+  EXPECT_EQ(s->value(), 5) << state();
   s->wholeNumbers = true;
   s->setValue(2.6f);
-  EXPECT_EQ(s->value(), 3);
+  EXPECT_EQ(s->value(), 3) << state();
 }
 
 TEST_F(Widgets, ToggleNotifiesOnChangeOnly) {
@@ -207,15 +237,23 @@
   sr->content = content;
   std::vector<float> heard;
   sr->onValueChanged.addListener([&](Vec2 p) { heard.push_back(p.y); });
+  // Position, bar and content offset have to agree, so a failing check shows all three.
+  auto state = [&] {
+    return ::testing::Message() << "position=" << sr->verticalNormalizedPosition()
+                                << " bar=" << bar->value()
+                                << " content y=" << content->anchoredPosition().y
+                                << " heard=" << ::testing::PrintToString(heard);
+  };
   sr->setVerticalNormalizedPosition(-1);
-  EXPECT_EQ(sr->verticalNormalizedPosition(), 0.0f);
-  EXPECT_EQ(bar->value(), 0.0f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);  // scrolled to the bottom: 400 hidden above
+  EXPECT_EQ(sr->verticalNormalizedPosition(), 0.0f) << state();
+  EXPECT_EQ(bar->value(), 0.0f) << state();
+  // Scrolled to the bottom: 400 hidden above.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << state();
   sr->setVerticalNormalizedPosition(0.25f);
-  EXPECT_EQ(bar->value(), 0.25f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+  EXPECT_EQ(bar->value(), 0.25f) << state();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300) << state();
   sr->setVerticalNormalizedPosition(2);
-  EXPECT_EQ(sr->verticalNormalizedPosition(), 1.0f);
+  EXPECT_EQ(sr->verticalNormalizedPosition(), 1.0f) << state();
   // Listeners hear the clamped positions, not the -1 and 2 that were passed in.
   EXPECT_EQ(heard, (std::vector<float>{0, 0.25f, 1}));
 }
